An HTTP/1.1 client that sends "Expect: 100-continue" together with another expectation in the same header is not recognised as waiting, so it may hold its body back for nothing. Recognise 100-continue anywhere in the comma-separated list, but not inside a quoted string.

In on_field_impl, FExpectContinue is set for an HTTP/1.1 request only when the whole trimmed value of an Expect field equals "100-continue". HTTP defines Expect as a comma-separated list, so a value with a second element is legal and still means that the client wants the interim response. Today such a value fails the comparison and FExpectContinue stays as it was. The server probably decides from this flag whether to send "100 Continue", in which case the client waits until its own timeout or gives up.

I want to compare each list element instead of the whole value. SplitString from SysUtils would be shorter, but it splits at every comma, and an expectation may carry a quoted value that itself contains commas. A substring search with ContainsText would be looser still, because it would also accept "x100-continue". A small file-local scan that tracks quotes and skips escaped characters avoids both problems, and it keeps the SameText and Trim comparison for each element.

Take the value `100-continue, x-check="a,b"`. The present condition compares all of it with "100-continue" and is false. With the scan, the first comma ends the element "100-continue", which matches, so FExpectContinue becomes true. The value `x-note="a, 100-continue, b"` is false today and stays false, because its commas are inside quotes and the whole text is one element.

A single "100-continue", in any letter case and with blanks around it, still matches, since the end of the value closes the last element. Empty elements, as in ", 100-continue", do no harm. An unterminated quote leaves the rest of the value as one element that contains the quote character, so it cannot match. The FVersion check stays in front, so an HTTP/1.0 request still never sets the flag here. Tests should pin down the token in first and last position, the quoted case with and without an escaped quote, and the HTTP/1.0 case.

@@ -10,6 +10,25 @@
 namespace plat::httpwire {
 
 namespace http = boost::beast::http;
+
+// Whether the comma-separated list of an Expect header holds "100-continue". A comma inside a
+// quoted string does not end an element.
+static bool listsContinue(const std::string& value) {
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i <= value.size(); ++i) {
+    if (i == value.size() || (value[i] == ',' && !quoted)) {
+      if (SameText(Trim(value.substr(start, i - start)), "100-continue"))
+        return true;
+      start = i + 1;
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (value[i] == '\\' && quoted) {
+      ++i; // the escaped character
+    }
+  }
+  return false;
+}
 
 RequestParser::RequestParser(const ParserLimits& limits) : FLimits(limits) {
   header_limit(limits.maxHeaderSize);
@@ -48,7 +67,7 @@
   std::string text(value.data(), value.size());
   FContentLengthSeen = FContentLengthSeen || SameText(name, "Content-Length");
   FTransferEncodingSeen = FTransferEncodingSeen || SameText(name, "Transfer-Encoding");
-  if (FVersion >= 11 && SameText(name, "Expect") && SameText(Trim(text), "100-continue"))
+  if (FVersion >= 11 && SameText(name, "Expect") && listsContinue(text))
     FExpectContinue = true;
   // The first Content-Type is the one the request info reads; Beast checks a Content-Length
   // against the limit once the header has ended.
